`tandara-sync` can only be run for real: it scans and then at once copies, replaces and, with `--delete`, deletes. Nobody can see beforehand which files in DEST a run would touch, or whether the copies fit there. Add a `--dry-run` option, usable with or without `--delete`, that changes neither tree. It should name the files that would be copied, replaced or deleted, by their path in DEST, then print the four list totals and the room needed and free. The exit status should be 1 when the room is too small or cannot be measured. Runs without the option keep their output.

Today `main` goes straight from the first `scan(lists, state)` into the copy command, and with `--delete` on to `deleteAll(1, lists, state)`. The four lists are printed only at the end, and by then they hold what the second scan found. What the first scan found, which is exactly the work the run is about to do, is never shown. For a command that replaces and deletes files, that is the information a user wants before starting it.

The argument check also leaves no place for another option. `withDelete` is true only when `argc == 4` and `argv[1]` is `--delete`, and any other count than three arguments ends in the usage text. So `tandara-sync --dry-run A B` has `argc` 4 with `withDelete` false, and it returns 2. `tandara-sync --delete --dry-run A B` has `argc` 5 and returns 2 as well.

The natural point to stop is right after the first scan. The lists are complete there, and neither the copy session nor the deletion has begun. I therefore put the dry run as an early return before `copied` is declared. Everything after that point stays the path of a real run, so a real run cannot be half a dry run by accident.

The alternative that the code suggests is to pass through `copyAll` and `deleteAll` with hooks that do nothing, since `FileOpHooks` has replaceable `copy` and `remove` runners. I reject it because those runners cover only the file itself. `CopiaFile` also creates the missing destination folders through the session, and `deleteAll` ends with `Deltree`, which removes folders. A preview built that way would still change DEST, whereas reading the rows of the lists touches nothing.

The preview prints rows from the last to the first, list 0, then list 2, then list 1, because that is the order in which the real run takes them. The verbs are `copy`, `replace` and `delete`, one for each of the three lists. Rows of list 1 are named only when `--delete` is given, since without it a real run leaves those files alone. Their count still appears in the list totals.

Each path is shown on the destination side, because that is the tree the run changes. For list 1 the destination is the row's own side, and for lists 0 and 2 the same relative folder and name are joined to the destination root. `deleteAll` already builds a `TreeFile` from a row, and the preview needs the same construction with a root of its choice. I move it into `rowFile` and have both use it. The path goes to standard output as the bytes the file system gave, without passing through a `QString`, so a name that is not valid UTF-8 comes out exactly.

The dry run should also say whether the copies fit. `sizeSelection` already defines the room a copy needs as each size plus 64 bytes, and `enoughSpace` defines the comparison, so I use both and invent no second rule. `sizeSelection` counts only selected rows, so `roomFor` selects the whole list first. That is harmless here, because the program has no view whose selection could matter and the run ends right after the plan is printed.

The needed room is the sum over lists 0 and 2, because the program copies both as one command. I take no credit for the files that `--delete` would remove, because the deletion runs only after all the copying and frees nothing in time. Nor do I subtract the old sizes of replaced files. The new file is written whole beside the old one before it takes its place, so the sum is on the careful side, and it follows the rule the program already has.

As an example, say ORIGIN has `a.txt` of 100 bytes that is missing in `/backup`, a newer `b.txt` of 1000 bytes, and `/backup` has an extra `c.txt`. With `--delete --dry-run` the present program prints the usage text and returns 2. With the new option it prints `copy /backup/a.txt`, `replace /backup/b.txt` and `delete /backup/c.txt`. After the four list totals comes `room needed: 1228 bytes`, which is 164 plus 1064. With `--dry-run` alone the `delete` line is absent and the rest is the same.

The exit status follows from the room. It is 0 when the free bytes are at least the needed ones, so exactly 1228 free bytes are still enough, and it is 1 when there are fewer. If the free space cannot be measured, the program says so on stderr and also returns 1, because a script should not take an unknown for a yes. A real run does not get this check: it goes ahead as it does now, and refusing it would be a different change in behaviour.

For the arguments I keep the last two as the roots, whatever they look like, and read only what stands before them as options. This matters for compatibility: `tandara-sync --delete B` has three arguments today and takes `--delete` as the origin folder, and it still does. The two options may come in either order. An unknown word before the roots, or fewer than two roots, still gives the usage text and status 2.

The loop that prints the four `list K` lines is needed in both modes, so it moves into `printLists` with its format string unchanged. A real run still prints those lines first and the timing lines after them. A dry run prints no timings, because it has no copy, finish or check to time. The opening comment has to describe the new mode and the two new reasons for exit status 1.

One limit belongs in that comment. `Deltree` removes empty folders after the deletions, including folders that become empty only because of them, and the dry run does not name those. Working them out would mean simulating the removal with all its exceptions for hidden entries, links and mounts. The lists hold files only, so naming the files is what they can answer truthfully.

A test should run the option on two small trees with one file of each kind and compare both trees before and after, including folder times. It should pin the three verbs, the missing `delete` lines without `--delete`, and the needed room of 1228 bytes from the example. It should also check that both orders of the options give the same output, and that `--dry-run` with only one root after it is not taken as an option. A real run on the same trees should then touch exactly the files that were named.

@@ -1,4 +1,4 @@
-// tandara-sync [--delete] ORIGIN DEST
+// tandara-sync [--delete] [--dry-run] ORIGIN DEST
 //
 // Brings DEST up to ORIGIN headless, the way the window's commands do it:
 // a scan (the same walks, the same yield to the event loop after each
@@ -16,9 +16,21 @@
 //   sync: T ms
 //   finish: F ms
 //   check: C ms
+// With --dry-run the run ends after the first scan and changes neither
+// tree. It names each file that the run would act on, by its path in DEST
+// and in the order the run would take them:
+//   copy PATH                    the rows of list 0
+//   replace PATH                 the rows of list 2
+//   delete PATH                  the rows of list 1, only with --delete
+// then prints the list lines of that scan and the destination's room:
+//   room needed: R bytes         each copy's size and kCopyOverhead
+//   room free: A bytes
+// The empty folders that --delete would remove are not named.
 // Files that fail are reported on stderr, one a line; the exit status is
-// then 1, as it is when the scan is refused.
-
+// then 1, as it is when the scan is refused, and when a dry run finds too
+// little room for the copies or cannot measure it.
+
+#include "engine/fsservices.h"
 #include "engine/roots.h"
 #include "engine/scan.h"
 #include "engine/scantexts.h"
@@ -30,8 +42,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace tandara;
 
@@ -41,6 +56,28 @@
     ResultListModel l0{IconKey::NuovoO}, l1{IconKey::NuovoD}, l2{IconKey::AggiornatoO}, l3{IconKey::AggiornatoD};
     ResultModels models() { return {&l0, &l1, &l2, &l3}; }
 };
+
+struct Options {
+    bool withDelete = false;
+    bool dryRun = false;
+};
+
+// Reads the options before the roots, in any order. The last two arguments
+// are the roots, whatever they look like. False when the usage is wrong.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--delete") == 0)
+            options.withDelete = true;
+        else if (std::strcmp(argv[i], "--dry-run") == 0)
+            options.dryRun = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 void printLine(const QString &text)
 {
@@ -66,6 +103,20 @@
         printLine(unreadFoldersMessage(state));
 }
 
+void printLists(Lists &lists, const ScanState &state)
+{
+    const ResultModels models = lists.models();
+    for (int k = 0; k < kListCount; ++k)
+        std::printf("list %d: %d rows, %.0f bytes\n", k, models[k]->rowCount(), state.dTotaleLv[k]);
+}
+
+// The file of a row, in the tree with the given root.
+TreeFile rowFile(const ResultListModel &model, int row, const std::string &root)
+{
+    const ResultRow r = model.list().row(size_t(row));
+    return {root, std::string(r.folder), std::string(r.name)};
+}
+
 FileOpHooks countingHooks(int &failures)
 {
     FileOpHooks hooks;
@@ -96,22 +147,57 @@
     const ResultModels models = lists.models();
     double deleted = 0;
     for (int row = models[k]->rowCount() - 1; row >= 0; --row) {
-        const ResultRow r = models[k]->list().row(size_t(row));
-        const TreeFile file{state.m_sDirRadice[k], std::string(r.folder), std::string(r.name)};
+        const TreeFile file = rowFile(*models[k], row, state.m_sDirRadice[k]);
         CancellaFile(k, file, models, row, state, deleted, hooks);
     }
     Deltree(state.m_sDirRadice[k]);
     return failures;
 }
 
+// Names every row's file below root, last row to first as the run takes them.
+void printRows(const char *verb, const ResultListModel &model, const std::string &root)
+{
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        std::printf("%s %s\n", verb, rowFile(model, row, root).full().c_str());
+}
+
+// The room a copy of all the rows needs; leaves them selected.
+uint64_t roomFor(ResultListModel &model)
+{
+    model.list().setAllSelected(true);
+    const std::optional<SelectionSizes> sizes = sizeSelection(model.list(), [] { return true; });
+    return sizes ? sizes->required : 0;
+}
+
+// Prints what a run would do after the scan; gives the exit status.
+int printPlan(Lists &lists, const ScanState &state, bool withDelete)
+{
+    const std::string &destination = state.m_sDirRadice[1];
+    printRows("copy", lists.l0, destination);
+    printRows("replace", lists.l2, destination);
+    if (withDelete)
+        printRows("delete", lists.l1, destination);
+    printLists(lists, state);
+    // The deletions come after the copies, so they make no room for them.
+    const uint64_t needed = roomFor(lists.l0) + roomFor(lists.l2);
+    std::printf("room needed: %llu bytes\n", static_cast<unsigned long long>(needed));
+    const std::optional<uint64_t> available = fs::freeSpace(destination);
+    if (!available) {
+        std::fprintf(stderr, "cannot measure the free space of %s\n", destination.c_str());
+        return 1;
+    }
+    std::printf("room free: %llu bytes\n", static_cast<unsigned long long>(*available));
+    return enoughSpace(*available, needed) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool withDelete = argc == 4 && std::strcmp(argv[1], "--delete") == 0;
-    if (argc != 3 && !withDelete) {
-        std::fprintf(stderr, "usage: tandara-sync [--delete] ORIGIN DEST\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tandara-sync [--delete] [--dry-run] ORIGIN DEST\n");
         return 2;
     }
     Lists lists;
@@ -126,6 +212,8 @@
     QElapsedTimer timer;
     timer.start();
     scan(lists, state);
+    if (options.dryRun)
+        return printPlan(lists, state, options.withDelete);
     double copied = 0;
     QElapsedTimer copyTimer;
     copyTimer.start();
@@ -136,7 +224,7 @@
     session.finish();
     const qint64 finished = finishing.elapsed();
     const qint64 copyElapsed = copyTimer.elapsed();
-    if (withDelete)
+    if (options.withDelete)
         failures += deleteAll(1, lists, state);
     QElapsedTimer checking;
     checking.start();
@@ -144,9 +232,7 @@
     const qint64 checked = checking.elapsed();
     const qint64 elapsed = timer.elapsed();
 
-    const ResultModels models = lists.models();
-    for (int k = 0; k < kListCount; ++k)
-        std::printf("list %d: %d rows, %.0f bytes\n", k, models[k]->rowCount(), state.dTotaleLv[k]);
+    printLists(lists, state);
     std::printf("copy: %lld ms\n", static_cast<long long>(copyElapsed));
     std::printf("sync: %lld ms\n", static_cast<long long>(elapsed));
     std::printf("finish: %lld ms\n", static_cast<long long>(finished));
